The improper-solution warning always ends by saying that the loadings of "these items" are not to be trusted, even when it has named a single item. A user with one Heywood case reads about item 2 and is then told about several items, which suggests that the warning has left some out. The closing sentence should speak of "this item" when only one item is concerned, including when that same item is improper in both the Target and the Replication sample. Warnings about two or more different items should keep their present wording.

The last statement of ImproperSolutionWarning appends a fixed string to the text it has built: ". The loadings of these items are not to be trusted; please try fewer factors." Nothing in that statement looks at how many items the warning has just named. The first half of the message is assembled from parts, one per sample, so it adapts to the data, while the second half assumes a plural. One improper item is a perfectly possible outcome of an analysis, so the mismatch is within easy reach.

Take a Target list of {2}, an empty Replication list and no item names. The present lines give "Improper solution (a Heywood case): the residual variance is at or below zero for item 2 in the Target sample. The loadings of these items are not to be trusted; please try fewer factors." This is more than a slip of grammar, because the user has to act on the message. "These items" after a single item invites a search for others that do not exist. With the new lines the same input ends with "The loadings of this item are not to be trusted; please try fewer factors.", and everything before that sentence is the same.

The question is what to count. The size of parts is the wrong number: it counts samples, so a Target list of {1, 3} with an empty Replication list would give one part and a wrong singular. Adding the sizes of the two lists is closer, but it fails when one item is improper in both samples. With {2} and {2} the sum is 2, although the text names item 2 twice and there is only one item whose loadings are in doubt. The number I need is that of the different items over both lists.

I therefore put both lists into a std::set<int> and take its size. A std::set does not depend on the order of the lists, so I need no assumption about whether callers pass them sorted. The lists are probably short, at most one entry per item for each sample, so the cost of building the set does not matter. Both lists number items from 1, so they can be compared directly, without the shift that ItemList makes before it calls ItemsShown.

I considered changing the first half as well, so that an item improper in both samples would be reported once, as being so in both. That would alter wording that is correct today, and it would need a rule for lists that overlap only in part. Naming the item once for each sample is repetitive but true, so I leave it. Another way out is a closing sentence that avoids the number altogether, but that would change the text for several items too, and the existing tests compare complete strings for such cases.

The closing sentence goes into a small function of its own in the unnamed namespace, next to ItemList, and takes the count. That keeps the choice between "this item" and "these items" apart from the counting. A count of 0 should not reach it, since the warning is an empty string when both lists are empty, and a test already expects that.

For callers the signature and the return type are unchanged. The item discrimination analysis stores the returned text as its improperWarning, so it gets the corrected sentence without any change. The tests that I know of use {2} with {1, 3}, an empty list with {1, 2, 3, 4}, and two empty lists. The first two hold three and four different items, so their expected plural stands. What still has to be checked is whether a test of a whole report happens to contain a warning about one item.

New tests should pin down both singular cases: {2} with an empty list, and {2} with {2}, where the item is named for each sample but the sentence ends on "this item". A third case, {2} with {5}, guards against counting per sample, because each list holds one item and yet the plural is right. It is also worth having {1, 3} with an empty list, where there is a single part but two items.

@@ -3,11 +3,14 @@
  * named through ItemShown and ItemsShown, which number them from 0, so the improper-solution
  * lists, which count items from 1, are shifted first. Each function returns a complete sentence.
  * The only exception is ImproperSolutionWarning, which returns an empty string when it has nothing
- * to report.
+ * to report. Where a text refers back to the items it has named, it agrees with the number of
+ * different items: an item named for both samples is still one item.
  */
 #include "analyses/AnalysisWarnings.h"
 
 #include "analyses/ItemsShown.h"
+
+#include <set>
 
 namespace talver {
 
@@ -102,6 +105,23 @@
     return ItemsShown(items, itemNames);
 }
 
+// How many different items the two lists hold. An item that is improper in both samples is on both
+// lists but counts once.
+std::size_t DistinctItemCount(const std::vector<int>& targetItems, const std::vector<int>& replicationItems)
+{
+    std::set<int> items(targetItems.begin(), targetItems.end());
+    items.insert(replicationItems.begin(), replicationItems.end());
+    return items.size();
+}
+
+// The closing sentence of the improper-solution warning, for the number of different items that the
+// warning has named (at least one).
+std::string UntrustedLoadingsAdvice(std::size_t itemCount)
+{
+    return std::string("The loadings of ") + (itemCount == 1 ? "this item" : "these items") +
+           " are not to be trusted; please try fewer factors.";
+}
+
 } // namespace
 
 std::string ImproperSolutionWarning(const std::vector<int>& targetItems, const std::vector<int>& replicationItems,
@@ -121,11 +141,14 @@
     }
     std::string text = "Improper solution (a Heywood case): the residual variance is at or below zero for ";
     // Target comes first. With {2} in Target and {5} in Replication, the text reads "... for <item
-    // 2> in the Target sample and for <item 5> in the Replication sample".
+    // 2> in the Target sample and for <item 5> in the Replication sample", and the closing sentence
+    // says "these items". With {2} in both samples, item 2 is named twice, but the closing sentence
+    // says "this item".
     for (std::size_t k = 0; k < parts.size(); ++k) {
         text += (k == 0 ? "" : " and for ") + parts[k];
     }
-    return text + ". The loadings of these items are not to be trusted; please try fewer factors.";
+    const std::size_t itemCount = DistinctItemCount(targetItems, replicationItems);
+    return text + ". " + UntrustedLoadingsAdvice(itemCount);
 }
 
 } // namespace talver
